Several tests in ShellWiringTest spell out setup that the fixture already offers or could offer. Two of them fill in ShellOptions by hand, one with an icon source that duplicates the fixture's and two pages wrapped in an unnamed struct. The data window look-up is written out twice, and so is the check that only the calendar page exists. The start-up test also searches repeatedly for the same alarm and poster. Please have each of these stated once, with the note-colour test also starting from the quiet, empty-desk options. Every existing check must keep its strength.

The fixture already has quietOptions(), which gives a window with an empty desk, the fixture's own icon source and no online timers. Two tests do not use it. The page-button test builds a ShellOptions field by field, and the note-colour test builds another that sets only startOnline. If the meaning of a quiet window ever changes, for instance because another start-up service has to be switched off, these two would be missed, and nothing in them says that they are meant to match the fixture.

The page-button test has a real reason to differ, since it needs a desktop folder with three launchers in it. That is the only difference, though. It also declares a local NoIcons named icons, although the fixture holds icons_ of the same class, and it sets startOnline to false just as quietOptions() does. So the one thing worth reading, the folder, is hidden among lines that repeat the fixture.

I therefore let quietOptions() take the desk folders, with an empty list as the default. Calls without an argument still get an empty QStringList in deskFolders. With QStringList{desktop} the page-button test gets the single folder it assigns by hand today. The alternative is to call quietOptions() and overwrite deskFolders afterwards, but that keeps a mutable local and a second statement for what is really one parameter.

The icon source can safely be the fixture's. NoIcons has no state, so the same target gives the same picture from either object, and icons_ lives as long as the fixture, which outlasts the window in the test body. For the launchers a, b and c the first visit to the desk should still list 3 items, and deleting one row should still leave 2. Both counts stay as they are.

The note-colour test changes slightly in what it passes. Today deskFolders and deskIcons keep whatever ShellOptions defaults to, and afterwards they are the empty list and icons_. The lines I replace are followed by a request for the note page, and the window makes its pages only when they are opened or asked for, so the desk options probably have no effect there. If they ever did, an empty desk is the better choice for a test, because it does not depend on the desktop of the machine that runs it.

The unnamed struct p in the page-button test only bundles two pointers, and every use then reads p.desk or p.settings. Two plain locals, desk and settings, say the same with less. The order matters a little, because deskBox() and settingsPage() make their pages when asked. The braced initialiser evaluates deskBox() first and settingsPage() second, and the two declarations keep that order, after show() as before.

The data window is looked up in two tests with the same qobject_cast over context_.windows.first and the same "dataBaseWindows" key, once as a plain literal and once through QStringLiteral. I put that into a fixture function dataWindow(). It returns null when the registry has no such window or the window has another type, so the ASSERT_NE after each call still guards the rest of the test. I leave the function non-const, since whether first() can be called on a const registry still has to be checked and nothing here needs it.

The start-up test runs the same loop over kPageCount twice, before the window is shown and again after the timers have started. Moving the EXPECT_EQ into a shared function would be the obvious step, but a failure would then be reported at a line inside that function, and the reader could not tell which of the two moments went wrong. Instead I add madePages(), which returns the slots whose pages exist in slot order, and compare it at each call site with a list that holds just kCalendarPage.

That comparison is as strict as the loop. If only the calendar exists, the loop sees true for kCalendarPage and false for every other slot, and madePages() returns that one slot, so both pass. If the settings page were also made too early, the loop would report a mismatch for kSettingsPage, while the new check would compare a list of two slots with a list of one and print both lists. If the calendar were missing, the list would be empty and the comparison would fail as well.

In the same test, findChild is called for the ReminderAlarm three times and for the NotePoster three times: in the wait, for the timers, and once the pages are open. I let the wait store what it finds in alarm and poster and use those afterwards. The condition is unchanged, since it still needs both to be non-null within 5000 milliseconds, and ASSERT_TRUE still stops the test before either pointer is used.

This makes the last two comparisons a little sharper. They now say that the reminder page and the note page work with the very objects found before the pages were opened, which is what the comment about the alarm already running claims. A fresh search after opening would only compare with whatever is found then. The window keeps one alarm and one poster and makes them when first asked for, so the sharper form should hold with the program as it stands.

I leave the deferred-delete calls at the ends of the tests alone. They could move into a TearDown, but the braces around each window would then lose their purpose, and removing them would reindent most of the test bodies for a separate concern. No new test is needed, because the existing expectations already pin what matters: the desk counts of 3 and 2, the note colour, the set of pages made at start in both the shown and the hidden case, and the data window's reload.

@@ -40,13 +40,25 @@
 
 class ShellWiringTest : public pagetest::PageTest {
 protected:
-    // A window with an empty desk and no online timers.
-    [[nodiscard]] shell::ShellOptions quietOptions() const {
+    // A window whose desk scans `folders` (an empty desk without any) and no online timers.
+    [[nodiscard]] shell::ShellOptions quietOptions(const QStringList& folders = {}) const {
         shell::ShellOptions o;
-        o.deskFolders = QStringList{};
+        o.deskFolders = folders;
         o.deskIcons = &icons_;
         o.startOnline = false;
         return o;
+    }
+    // The open data management window, null when none is open.
+    [[nodiscard]] store::DataManagementWindow* dataWindow() {
+        return qobject_cast<store::DataManagementWindow*>(
+            context_.windows.first(QStringLiteral("dataBaseWindows")));
+    }
+    // The slots whose pages have been made, in slot order.
+    [[nodiscard]] static std::vector<int> madePages(const shell::MainWindow& w) {
+        std::vector<int> made;
+        for (int page = 0; page < shell::kPageCount; ++page)
+            if (w.pageMade(page)) made.push_back(page);
+        return made;
     }
     // A reminder at 10:00, saved through its page, whose timer the window must arm.
     void saveRentReminderAtTen() {
@@ -62,31 +74,24 @@
 };
 
 TEST_F(ShellWiringTest, PageButtonsShowThePagesAndTheDataWindowReloadsTheDesk) {
-    NoIcons icons;
     const QString desktop = QString::fromStdString(root() + "/home/Desktop");
     for (const char* name : {"a", "b", "c"})
         pagetest::writeFile(
             desktop + "/" + name + ".desktop",
             QByteArray("[Desktop Entry]\nType=Application\nExec=/usr/bin/") + name + "\n");
     {
-        shell::ShellOptions options;
-        options.deskFolders = QStringList{desktop};
-        options.deskIcons = &icons;
-        options.startOnline = false;
-        shell::MainWindow w(context_, options);
+        shell::MainWindow w(context_, quietOptions(QStringList{desktop}));
         w.show();
-        struct {
-            quickdesk::DeskPage* desk;
-            store::SettingsPage* settings;
-        } p{w.deskBox(), w.settingsPage()};
+        quickdesk::DeskPage* desk = w.deskBox();
+        store::SettingsPage* settings = w.settingsPage();
         EXPECT_EQ(w.pageContainer(shell::kReminderPage), w.reminderPage());
         EXPECT_EQ(w.pageContainer(shell::kSettingsPage), w.settingsPage());
         EXPECT_EQ(w.pageContainer(shell::kNotesPage), w.notePage());
 
         w.button("desk_Button")->click();
         EXPECT_EQ(w.currentPage(), shell::kDeskPage);
-        EXPECT_EQ(w.pageContainer(shell::kDeskPage), p.desk);
-        EXPECT_EQ(p.desk->iconView()->count(), 3);
+        EXPECT_EQ(w.pageContainer(shell::kDeskPage), desk);
+        EXPECT_EQ(desk->iconView()->count(), 3);
         EXPECT_FALSE(w.button("desk_Button")->isEnabled());
 
         w.button("tx_Button")->click();
@@ -96,20 +101,19 @@
 
         w.button("SetSysButton")->click();
         EXPECT_EQ(w.currentPage(), shell::kSettingsPage);
-        p.settings->save();
+        settings->save();
         // The saved message is read first; then the calendar comes back.
         EXPECT_EQ(w.currentPage(), shell::kSettingsPage);
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.currentPage() == shell::kCalendarPage; }));
 
         emit w.dataManagementRequested();
-        auto* dm =
-            qobject_cast<store::DataManagementWindow*>(context_.windows.first("dataBaseWindows"));
+        store::DataManagementWindow* dm = dataWindow();
         ASSERT_NE(dm, nullptr);
         dm->setAsker([](const QString&, const QString&) { return true; });
         dm->deskTable()->setCurrentRow(1);
         dm->deleteSelected();
         EXPECT_EQ(w.currentPage(), shell::kDeskPage);
-        EXPECT_EQ(p.desk->iconView()->count(), 2);
+        EXPECT_EQ(desk->iconView()->count(), 2);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -117,9 +121,7 @@
 TEST_F(ShellWiringTest, SavingTheSettingsRestylesTheOpenNoteWindow) {
     context_.settings.bqcolour = 0x0000FF;  // red
     {
-        shell::ShellOptions options;
-        options.startOnline = false;
-        shell::MainWindow w(context_, options);
+        shell::MainWindow w(context_, quietOptions());
         notes::NotePage* page = w.notePage();
         page->textBox()->setPlainText(QStringLiteral("开会"));
         page->postNowButton()->click();
@@ -203,24 +205,25 @@
     for (const bool shown : {true, false}) {
         SCOPED_TRACE(shown ? "shown" : "hidden");
         shell::MainWindow w(context_, quietOptions());
-        for (int page = 0; page < shell::kPageCount; ++page)
-            EXPECT_EQ(w.pageMade(page), page == shell::kCalendarPage) << page;
+        EXPECT_EQ(madePages(w), std::vector<int>{shell::kCalendarPage});
         if (shown) w.show();
+        reminders::ReminderAlarm* alarm = nullptr;
+        notes::NotePoster* poster = nullptr;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return w.findChild<reminders::ReminderAlarm*>() &&
-                       w.findChild<notes::NotePoster*>();
+                alarm = w.findChild<reminders::ReminderAlarm*>();
+                poster = w.findChild<notes::NotePoster*>();
+                return alarm && poster;
             },
             5000));
         // Today's reminder was armed at start, not by a test asking for it.
-        EXPECT_TRUE(w.findChild<reminders::ReminderAlarm*>()->txTime().isActive());
-        EXPECT_TRUE(w.findChild<notes::NotePoster*>()->postingTimer().isActive());
-        for (int page = 0; page < shell::kPageCount; ++page)
-            EXPECT_EQ(w.pageMade(page), page == shell::kCalendarPage) << page;
+        EXPECT_TRUE(alarm->txTime().isActive());
+        EXPECT_TRUE(poster->postingTimer().isActive());
+        EXPECT_EQ(madePages(w), std::vector<int>{shell::kCalendarPage});
 
         // Opened later, the reminder page works with the alarm already running.
-        EXPECT_EQ(&w.reminderPage()->alarm(), w.findChild<reminders::ReminderAlarm*>());
-        EXPECT_EQ(&w.notePage()->poster(), w.findChild<notes::NotePoster*>());
+        EXPECT_EQ(&w.reminderPage()->alarm(), alarm);
+        EXPECT_EQ(&w.notePage()->poster(), poster);
 
         // The page button makes the settings page, in its slot, wired like the others.
         w.button("SetSysButton")->click();
@@ -239,8 +242,7 @@
         ASSERT_NE(w.sync(), nullptr);
         EXPECT_FALSE(w.reminderAlarm().txTime().isActive());
         w.openDataManagement();
-        auto* dm = qobject_cast<store::DataManagementWindow*>(
-            context_.windows.first(QStringLiteral("dataBaseWindows")));
+        store::DataManagementWindow* dm = dataWindow();
         ASSERT_NE(dm, nullptr);
         dm->selectTab(store::DataTab::Reminders);
         EXPECT_EQ(dm->reminderTable()->topLevelItemCount(), 0);
